When a colour has no similar game colour, its pixels should keep their own value, but translucent and opaque pixels of the same RGB all end up with the alpha of whichever came first. Each such pixel should keep its own alpha in all three pictures, so soft edges survive.

mappingFor handles a failed palette search by putting the whole source pixel, alpha included, into effective, base1 and base2. Init then caches that Mapping under a key that masks alpha away with 0x00FFFFFF. The fallback value therefore depends on something the key leaves out, and every later pixel with the same RGB and a non-zero alpha receives the first pixel's alpha. The existing comment even describes this, although it contradicts the aim that an unmatched pixel keeps its full value.

Take an unmatched colour whose first pixel is 0x80102030 and whose second is 0xFF102030. Under the present lines, all three pictures hold 0x80102030 for both pixels, so the opaque one turns half transparent. If the order is reversed, both become opaque. With the change, the first pixel stays 0x80102030 and the second stays 0xFF102030, whatever their order.

I could put alpha into the cache key, but then matched colours would be searched again for each distinct alpha, although the search measures only red, green and blue and gives the same answer. Instead, the cached Mapping records whether a game colour was found, and Init writes the current argb when none was. The failed search is still remembered, so an unmatched colour costs one search per picture, as it does now. A separate flag is also safer than treating 0 in effective as a missing match, because a palette colour with alpha 0 could legitimately pack to 0.

Matched pixels still take the palette colour's own alpha, and fully transparent pixels are still copied before the cache is consulted. A test should use two pixels with equal RGB and different non-zero alphas, in both orders, and compare all three pictures with the source. It needs a search that finds nothing, which emptying both public palettes and the lookup cache probably achieves, though that still has to be checked. A second case should pin that matched pixels differing only in alpha still share one result.

@@ -25,6 +25,8 @@
     uint32_t effective = 0;
     uint32_t base1 = 0;
     uint32_t base2 = 0;
+    // False when no similar game colour exists; the three pixels above are then unused.
+    bool matched = false;
 };
 
 uint32_t packed(const TColor& color) {
@@ -42,10 +44,10 @@
     const auto similar = GameColorCollection().FindSimilar(&measured);
     if (!similar) {
         // Without a similar game colour the pixel keeps its full value, alpha included, in all
-        // three pictures.
-        mapping.effective = mapping.base1 = mapping.base2 = argb;
+        // three pictures. Init writes that value itself, as this result is shared by all alphas.
         return mapping;
     }
+    mapping.matched = true;
     // Matched pixels take the palette colour's own alpha, not the alpha of the source pixel.
     mapping.effective = packed(*similar->GetEffectiveColor());
     mapping.base1 = packed(*similar->GetBaseColor(1));
@@ -94,16 +96,17 @@
                 secondPixels->WritePixel(x, y, argb);
                 continue;
             }
-            // The cache key drops alpha, so pixels differing only in non-zero alpha share the
-            // first one's mapping, and an unmatched colour also keeps that first pixel's alpha.
+            // The cache key drops alpha, so pixels differing only in non-zero alpha share one
+            // mapping. An unmatched colour is written from the pixel itself, with its own alpha.
             const uint32_t rgb = argb & 0x00FFFFFFu;
             auto it = known.find(rgb);
             if (it == known.end()) {
                 it = known.emplace(rgb, mappingFor(argb)).first;
             }
-            mappedPixels->WritePixel(x, y, it->second.effective);
-            firstPixels->WritePixel(x, y, it->second.base1);
-            secondPixels->WritePixel(x, y, it->second.base2);
+            const Mapping& mapping = it->second;
+            mappedPixels->WritePixel(x, y, mapping.matched ? mapping.effective : argb);
+            firstPixels->WritePixel(x, y, mapping.matched ? mapping.base1 : argb);
+            secondPixels->WritePixel(x, y, mapping.matched ? mapping.base2 : argb);
         }
     }
     // The pictures are stored only after every pixel has been written.
